The torsion angle and the bond angle turn two vectors into an angle with the same steps, but valijkl and valijk each spell them out. Only valijkl explains why cosines near +-1 need special care, so a later fix to the tolerance handling could easily reach one function and miss the other. Keep that rule and its explanation in one place, with the returned angles unchanged.

valijkl and valijk start from different vectors but end identically. valijkl has the two plane normals na and nb from crprod, and valijk has the two directions ri and rj from vsub. From there both call unit_if_long on each vector, take dot3, set the cosine to exactly +-1 when it lies within c_geomTol of that value, and return std::acos. The comment explaining that rounding can push the cosine past +-1, where acos returns NaN, stands only in valijkl. In valijk the same condition appears without a reason, and nothing ties the two copies together.

I want one file-local function, angle_between, that holds the whole tail: scaling, dot product, snapping and arccosine. A narrower helper that only snaps the cosine would still leave the scaling and the dot product written twice, and these steps belong together because the snapping only makes sense for unit vectors. Building on impsc does not fit either. It divides by the product of the lengths and returns 0 only when a length is 0, whereas these two angles leave vectors no longer than 1e-14 unscaled. Rounding and tiny vectors could therefore come out differently.

The order of operations stays as it is, so I expect the same results. Take a planar chain with atoms at (0,1,0), (0,0,0), (1,0,0) and (1,1,0). Both normals are (0,0,1), the cosine is 1, and valijkl gives 0 today and afterwards. Moving the last atom to (1,-1,0) turns the second normal into (0,0,-1), and the result is pi in both cases. For valijk with ri = (2,0,0) and rj = (0,3,0), the cosine is 0 and the angle is pi/2 before and after. A cosine that rounds to slightly above 1, by less than 1e-14, is still set to 1 and gives 0 instead of NaN.

The helper scales its arguments in place, so its comment has to say so. That is harmless here: both functions return immediately, and neither needs the unscaled vectors again. The general explanation of the snapping moves into the helper and speaks of parallel and antiparallel vectors. valijkl keeps a short remark that a planar chain has such normals, because exactly 0 or pi is part of what the function promises. The reference bonded code passes the valijkl result straight on to dphidr, which returns zero derivatives for a vanishing denominator, so that promise matters.

No signature changes, so callers need no adjustment. Tests should pin down exactly 0 and exactly pi for the two planar chains above, and pi/2 for a collinear triple, whose normal is zero. For valijk, they should cover parallel and antiparallel directions as well as the right angle. These expectations already hold with the present code, which makes them a fair check that sharing the calculation alters nothing.

@@ -24,6 +24,20 @@
 
 inline double dot3(const double* a, const double* b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+/// Angle in [0, pi] between u and v, both of which are scaled in place by unit_if_long.
+inline double angle_between(double* u, double* v) {
+    unit_if_long(u);
+    unit_if_long(v);
+    double t = dot3(u, v);
+    // Rounding can push the cosine of two unit vectors just past +-1, where acos returns NaN.
+    // Within the tolerance the cosine is set to exactly +-1, so parallel vectors give exactly 0
+    // and antiparallel ones exactly pi.
+    if (std::abs(std::abs(t) - 1.0) < c_geomTol) {
+        t = t < 0.0 ? -1.0 : 1.0;
+    }
+    return std::acos(t);
 }
 
 inline void zero3(double* v) { v[0] = v[1] = v[2] = 0.0; }
@@ -40,16 +54,8 @@
     vsub(pos(xyz, l), pos(xyz, k), c, 3);
     crprod(a, b, na);
     crprod(b, c, nb);
-    unit_if_long(na);
-    unit_if_long(nb);
-    double t = dot3(na, nb);
-    // Rounding can push the cosine of two unit normals just past +-1, where acos returns NaN.
-    // Within the tolerance the cosine is set to exactly +-1, so a planar chain gives exactly 0 or
-    // pi.
-    if (std::abs(std::abs(t) - 1.0) < c_geomTol) {
-        t = t < 0.0 ? -1.0 : 1.0;
-    }
-    return std::acos(t);
+    // The normals of a planar chain are parallel or antiparallel, which gives exactly 0 or pi.
+    return angle_between(na, nb);
 }
 
 // Rebuilds the chain vectors and the normals, this time left at full length, and passes their
@@ -264,13 +270,7 @@
     double ri[3], rj[3];
     vsub(pos(xyz, i), pos(xyz, k), ri, 3);
     vsub(pos(xyz, j), pos(xyz, k), rj, 3);
-    unit_if_long(ri);
-    unit_if_long(rj);
-    double t = dot3(ri, rj);
-    if (std::abs(std::abs(t) - 1.0) < c_geomTol) {
-        t = t < 0.0 ? -1.0 : 1.0;
-    }
-    return std::acos(t);
+    return angle_between(ri, rj);
 }
 
 // Uses the three distances, not the vectors themselves. With dij = 3, djk = 4 and dik = 5 the
